The window tests for save, save as and close judge a successful save by the changed mark, the signals and the file's presence. They don't check what reached the disk, so a save that dropped the user's edit would pass.

Make these tests work on a document with a real edit and check the saved file's page count. Also cover:
- repeated plain saves
- a save as with unsaved edits
- a save as called off by cancelling or because another tab shows the chosen file
- closing a new document under a chosen name

Closing without saving must leave the file as it was.

The save tests share a blind spot. In closeWithSave the document is marked as changed by emitting SignalCommentChanged on the view, but nothing in the document differs from its file. After the close the test looks at the closed signal, at IsDirty and at the text of the question. If Save cleared the mark and wrote the previous content, or wrote nothing, all of those checks would still hold.

With values: the fixture behind close_save.pdf has two pages. Under the present lines the document still has two pages when the window closes, so a correct save and a save that loses the edit both leave a two-page file. With a page added first, a correct save leaves three pages and a lossy one leaves two. Comparing the page count with 3 therefore separates the two outcomes.

The edit has to be real, cheap and easy to recognise from outside. editsLostToARepairAreReported already makes such an edit: it calls AddPages on the document, then SetDirty on the core, then emits SignalCommentChanged. I put those three steps into one helper, AddUnsavedPage, and let that test use it as well. A comment or a text edit would also do, but checking it in the file would need far more knowledge of page content than a page count does.

For reading the result I open the file in a PdfDocument of its own, in PagesInFile. Asking the window's own document would prove little, because it has the extra page in memory whether or not the save worked. Searching the raw bytes for page objects would depend on how the engine arranges a file. A fresh LoadFile answers the question a user cares about, namely whether the file opens and what it holds. A file that does not open gives -1, which no expected count matches.

Where a file must stay untouched, a page count is too weak, so there I compare bytes. BytesOf returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason each test checks that the earlier content is not empty before it relies on the comparison.

closeAnswers needs the same treatment for the opposite outcome. Don't save, cancel and a dismissed box must all leave the file as it was, and at present only the closed signal is compared. With the added page, an unwanted write would change the bytes. After a refused close I also check that the document is still marked as changed, since dismissing the question must not discard the edit.

The tail of closeAnswers deserves a closer look. It clicks buttonSave after a refused close and expects no further closed signal. The present setup only calls SetDirty on the core, and a click on a disabled QPushButton does nothing, so that click possibly never starts a save. I now wait until the button is enabled, and after the click I wait for the mark to clear and count three pages. The check that a later save leaves the window open then follows a save that really happened.

Plain saving through the button has no test of its own that succeeds, so saveWritesTheEdits covers it. It saves twice, with a new page each time, and expects 3 and then 4 pages. The core's header says that after a save the document goes on as it is, and the second round would expose a document that lost track of its file. I also ask HasTempFileBeside whether a temporary file was left, because writes go through one beside the target.

For save as there are two promises: the new file has the edits and the old file does not change. saveAsTakesTheEditsAlong checks three pages in the new file and identical bytes in the original. It then adds one more page and saves through the button, which must give the new file 4 pages and still leave the original alone. saveAsOntoItselfSaves gets the added page and a count of 3 as well, since choosing the document's own path is meant to be a plain save.

A save as can also end without writing. I cover two ways in one data-driven test: the dialog is cancelled, or the chosen file is shown in another tab. The window asks the program about the second case through SignalQueryFileOpen, which is answered on the spot through a bool reference, so a directly connected lambda can play the other tab. In both rows no move may be announced, the path must stay, the edit must remain unsaved and both files must keep their bytes. The user is told only in the second row, and I check that a box appears without fixing its wording.

That second row raises a question about ScriptedChooser. It gives the same answer to every dialog, so if the window asks for another name after refusing the first, the test would never end. Probably it simply gives up, but the test has no reason to depend on that. I make the chooser give its path once and treat further dialogs as cancelled. The tests that use it now should each need a single dialog, so they get the same answer as before.

The new-document close is covered only for a cancelled dialog. closeNamesANewDocument is its counterpart: a blank document of two pages is closed with save, the chooser names a file, and the close is reported with true. The named file must then open with two pages. I do not check what becomes of the temporary file, because I would be guessing at a rule that I have not confirmed.

Timing needs some care. The closed signal may arrive after close() returns when a save runs, so those tests keep waiting with QTRY_COMPARE, and the file is read only afterwards. In closeAnswers the signal is still compared at once, because no save is involved there. The message box hook stays installed while saves run in the new tests, so an unexpected question gets an answer and does not wait for a user.

I leave saveAsMovesTheDocument as it stands. It deliberately works on a document without unsaved changes and counts exactly one SignalDocumentChanged, and an edit made beforehand would blur that. None of the existing checks is dropped or loosened, and only test code is touched. What should stay pinned is simple: after a successful save the file has the edit, and after anything else it is the same file as before.

@@ -60,13 +60,15 @@
 {
 public:
     // Stands in for the file dialog: returns the given path as the user's choice and records the
-    // path that was proposed. An empty answer acts as a cancelled dialog. As with the boxes, the
-    // hook refers to this object and is cleared by the destructor.
+    // path that was proposed. An empty answer acts as a cancelled dialog. The path is given once
+    // and any further dialog is cancelled, so a window that asks again after refusing the choice
+    // cannot keep a test running for ever. As with the boxes, the hook refers to this object and
+    // is cleared by the destructor.
     explicit ScriptedChooser(const QString& answer)
     {
         CFileChooser::SetPresetAnswer([this, answer](const QString&, const QString& proposed) {
             proposals << proposed;
-            return answer;
+            return proposals.size() == 1 ? answer : QString();
         });
     }
     ~ScriptedChooser() { CFileChooser::SetPresetAnswer(nullptr); }
@@ -89,6 +91,38 @@
     ~DesktopLog() { MainBox::SetDesktopOpenerForTest(nullptr); }
     QList<QUrl> urls;
 };
+
+// Adds a page to the window's document and reports the change the way the view does, which marks
+// the document changed and enables the save button. The page exists only in memory until a save
+// writes it, so the page count of a file tells whether the edit reached it.
+bool AddUnsavedPage(MainBox* window)
+{
+    CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
+    if (!core->GetDocument()->AddPages(PDFCORE_PAGE_SIZE{200, 100}, 1, -1))
+        return false;
+    core->SetDirty();
+    emit window->UiForTest().pdfWidget->SignalCommentChanged();
+    return true;
+}
+
+// The number of pages in the file on disk, or -1 when it does not open. The file is read by a
+// document of its own, since the window's one has the edits in memory whether saved or not.
+int PagesInFile(const QString& path)
+{
+    const QByteArray noPassword;
+    PdfDocument file(false);
+    if (file.LoadFile(path.toUtf8().constData(), noPassword.constData()) != 0)
+        return -1;
+    return file.GetPageCount();
+}
+
+// Empty when the file cannot be read, so a test that compares two results has to check first that
+// the earlier one is not empty.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -105,12 +139,17 @@
     void mailSubjectIsQuery();
     void documentTargets_data();
     void documentTargets();
+    void saveWritesTheEdits();
     void closeWithSave();
     void closeAnswers_data();
     void closeAnswers();
     void cancelledSaveAsEndsTheClose();
+    void closeNamesANewDocument();
     void saveAsOntoItselfSaves();
     void saveAsMovesTheDocument();
+    void saveAsTakesTheEditsAlong();
+    void saveAsCalledOff_data();
+    void saveAsCalledOff();
     void editsLostToARepairAreReported();
     void printFoldersOfEndedProgramsGo();
 
@@ -337,15 +376,35 @@
     }
 }
 
+// The document goes on after a save, so a second edit has to reach the same file as the first.
+void TestWindowCommands::saveWritesTheEdits()
+{
+    auto parent = MakeParent();
+    MainBox* window = OpenCopy(parent.get(), QStringLiteral("save.pdf"));
+    QVERIFY(window);
+    const QString path = m_dir.filePath(QStringLiteral("save.pdf"));
+    QCOMPARE(PagesInFile(path), 2);
+    ScriptedBoxes boxes(3);
+    for (const int pages : {3, 4}) {
+        QVERIFY(AddUnsavedPage(window));
+        QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
+        QVERIFY(window->IsDocumentDirty());
+        window->UiForTest().buttonSave->click();
+        QTRY_VERIFY(!window->IsDocumentDirty());
+        QCOMPARE(PagesInFile(path), pages);
+        QCOMPARE(window->GetDocumentFilePath(), path);
+        QVERIFY(!PdfFixtures::HasTempFileBeside(path));
+    }
+}
+
 void TestWindowCommands::closeWithSave()
 {
     auto parent = MakeParent();
     MainBox* window = OpenCopy(parent.get(), QStringLiteral("close_save.pdf"));
     QVERIFY(window);
     CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
-    // Reports a change the way the view does, which marks the document changed and enables the
-    // save button. The test waits for the button before it closes the window.
-    emit window->UiForTest().pdfWidget->SignalCommentChanged();
+    // The test waits for the save button before it closes the window.
+    QVERIFY(AddUnsavedPage(window));
     QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
     QSignalSpy closed(window, &MainBox::SignalDocumentClosed);
     ScriptedBoxes boxes(3);
@@ -356,6 +415,8 @@
     QCOMPARE(closed.at(0).at(0).toBool(), true);
     QVERIFY(!core->IsDirty());
     QVERIFY(boxes.shown.first().contains(QStringLiteral("close_save.pdf")));
+    // The two pages of the fixture and the added one.
+    QCOMPARE(PagesInFile(m_dir.filePath(QStringLiteral("close_save.pdf"))), 3);
 }
 
 // Closing the box without a choice must count as cancel, so that no edit is lost by dismissing the
@@ -376,7 +437,13 @@
     auto parent = MakeParent();
     MainBox* window = OpenCopy(parent.get(), QStringLiteral("close_answer.pdf"));
     QVERIFY(window);
-    window->UiForTest().pdfWidget->GetPdfCore()->SetDirty();
+    CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
+    const QString path = m_dir.filePath(QStringLiteral("close_answer.pdf"));
+    const QByteArray before = BytesOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(AddUnsavedPage(window));
+    // A click on a disabled button does nothing, so the save at the end needs it enabled.
+    QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
     QSignalSpy closed(window, &MainBox::SignalDocumentClosed);
     {
         ScriptedBoxes boxes(answer);
@@ -387,9 +454,16 @@
     // either way.
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), closes);
-    // A refused close leaves no close pending: a later save does not close the window.
+    // None of these answers asks for a save, so the file is the one that was opened.
+    QCOMPARE(BytesOf(path), before);
+    // A refused close keeps the edit and leaves no close pending: a later save writes the edit and
+    // does not close the window.
     if (!closes) {
+        QVERIFY(core->IsDirty());
+        ScriptedBoxes boxes(3);
         window->UiForTest().buttonSave->click();
+        QTRY_VERIFY(!core->IsDirty());
+        QCOMPARE(PagesInFile(path), 3);
         QCOMPARE(closed.count(), 1);
     }
 }
@@ -421,6 +495,29 @@
     QVERIFY(QFile::exists(blank));
 }
 
+// The counterpart of the cancelled dialog: with a name chosen, the new document is written there
+// and the close goes on.
+void TestWindowCommands::closeNamesANewDocument()
+{
+    auto parent = MakeParent();
+    const QString blank = m_dir.filePath(QStringLiteral("NewDoc/blank_named.pdf"));
+    QDir().mkpath(QFileInfo(blank).path());
+    int error = -1;
+    auto* window = qobject_cast<MainBox*>(MainBox::CreatePdfBox(
+        parent.get(), {{"tempPath", blank}, {"pageCount", 2}, {"pageSize", QSizeF(595, 842)}}, error));
+    QVERIFY(window);
+    const QString named = m_dir.filePath(QStringLiteral("named.pdf"));
+    QVERIFY(!QFile::exists(named));
+    QSignalSpy closed(window, &MainBox::SignalDocumentClosed);
+    ScriptedChooser chooser(named);
+    ScriptedBoxes boxes(3);
+    window->close();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QCOMPARE(chooser.proposals.size(), 1);
+    QCOMPARE(PagesInFile(named), 2);
+}
+
 // Choosing the document's own path in the dialog must act as a plain save. Handled as a copy it
 // would have the document write over the file it came from and announce a move that did not
 // happen.
@@ -430,7 +527,7 @@
     MainBox* window = OpenCopy(parent.get(), QStringLiteral("self.pdf"));
     QVERIFY(window);
     CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
-    core->SetDirty();
+    QVERIFY(AddUnsavedPage(window));
     QSignalSpy savedAs(window, &MainBox::SignalDocumentSaveAs);
     // A different spelling of the same file: without "/." and "sub/.." it is self.pdf in the test
     // folder. No test here makes a folder named sub, so the spellings agree only once the path is
@@ -442,6 +539,7 @@
     QCOMPARE(savedAs.count(), 0);
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("self.pdf"))));
     QVERIFY(!core->IsDirty());
+    QCOMPARE(PagesInFile(m_dir.filePath(QStringLiteral("self.pdf"))), 3);
     QCOMPARE(window->GetDocumentFilePath(), m_dir.filePath(QStringLiteral("self.pdf")));
     QCOMPARE(chooser.proposals.first(), m_dir.filePath(QStringLiteral("self_Copy.pdf")));
     // The dialog filters as a dialog does, in the user's language.
@@ -471,6 +569,77 @@
     QCOMPARE(changed.at(0).at(0).toBool(), false);
 }
 
+// Unsaved edits go into the new file and not into the old one, and so does whatever is saved
+// afterwards.
+void TestWindowCommands::saveAsTakesTheEditsAlong()
+{
+    auto parent = MakeParent();
+    MainBox* window = OpenCopy(parent.get(), QStringLiteral("edited.pdf"));
+    QVERIFY(window);
+    const QString original = m_dir.filePath(QStringLiteral("edited.pdf"));
+    const QString copy = m_dir.filePath(QStringLiteral("edited_new.pdf"));
+    const QByteArray before = BytesOf(original);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(AddUnsavedPage(window));
+    ScriptedBoxes boxes(3);
+    ScriptedChooser chooser(copy);
+    QVERIFY(QMetaObject::invokeMethod(window, "SlotClickedSaveAs"));
+    QCOMPARE(window->GetDocumentFilePath(), copy);
+    QVERIFY(!window->IsDocumentDirty());
+    QCOMPARE(PagesInFile(copy), 3);
+    QCOMPARE(BytesOf(original), before);
+
+    QVERIFY(AddUnsavedPage(window));
+    QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
+    window->UiForTest().buttonSave->click();
+    QTRY_VERIFY(!window->IsDocumentDirty());
+    QCOMPARE(PagesInFile(copy), 4);
+    QCOMPARE(BytesOf(original), before);
+}
+
+// "choice" is the file name picked in the dialog; empty means that the dialog is cancelled.
+void TestWindowCommands::saveAsCalledOff_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("dialog cancelled") << "";
+    QTest::newRow("file open in another tab") << "elsewhere.pdf";
+}
+
+// A save as that does not take place leaves the window with its file and its unsaved edit.
+void TestWindowCommands::saveAsCalledOff()
+{
+    QFETCH(QString, choice);
+    auto parent = MakeParent();
+    MainBox* window = OpenCopy(parent.get(), QStringLiteral("called_off.pdf"));
+    QVERIFY(window);
+    const QString path = m_dir.filePath(QStringLiteral("called_off.pdf"));
+    const QString other = m_dir.filePath(QStringLiteral("elsewhere.pdf"));
+    QFile::remove(other);
+    QVERIFY(PdfFixtures::WriteDocument(other, 5));
+    const QByteArray before = BytesOf(path);
+    const QByteArray otherBefore = BytesOf(other);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
+    // Plays the program's main window with a second tab that shows the other file.
+    connect(window, &MainBox::SignalQueryFileOpen, window, [other](const QString& asked, bool& isOpen) {
+        if (QFileInfo(asked) == QFileInfo(other))
+            isOpen = true;
+    });
+    QVERIFY(AddUnsavedPage(window));
+    QSignalSpy savedAs(window, &MainBox::SignalDocumentSaveAs);
+    ScriptedBoxes boxes(3);
+    ScriptedChooser chooser(choice.isEmpty() ? QString() : m_dir.filePath(choice));
+    QVERIFY(QMetaObject::invokeMethod(window, "SlotClickedSaveAs"));
+    QVERIFY(!chooser.proposals.isEmpty());
+    // The user knows of a dialog they cancelled, but has to be told of a refused file.
+    QCOMPARE(boxes.shown.isEmpty(), choice.isEmpty());
+    QCOMPARE(savedAs.count(), 0);
+    QCOMPARE(window->GetDocumentFilePath(), path);
+    QVERIFY(window->IsDocumentDirty());
+    QCOMPARE(BytesOf(path), before);
+    QCOMPARE(BytesOf(other), otherBefore);
+}
+
 void TestWindowCommands::editsLostToARepairAreReported()
 {
     // The file is overwritten in place by another program after the user added a page, keeping
@@ -499,9 +668,7 @@
     CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
     PdfDocument* doc = core->GetDocument();
     // The edit that will be lost: it exists only in memory, so reading the file again drops it.
-    QVERIFY(doc->AddPages(PDFCORE_PAGE_SIZE{200, 100}, 1, -1));
-    core->SetDirty();
-    emit window->UiForTest().pdfWidget->SignalCommentChanged();
+    QVERIFY(AddUnsavedPage(window));
     QTRY_VERIFY(window->UiForTest().buttonSave->isEnabled());
 
     // Objects: catalog, page tree, font, then a page and its content per page: the last page's
